The backup text can be written to any text sink, but the tests here check it only in memory and in a file. Please also cover counting its length and appending it to bytes a caller already holds, including when a table fails part-way through being read. A wrong length or a damaged start would spoil whatever is built around the backup.

JsonBackup::writeFullDatabaseJson takes a zelk::TextSink, and text_sink.h offers two sinks besides the file one: CountingSink, which keeps only the length, and AppendingSink, which adds to a string or a QByteArray that the caller holds. No test in this file names either of them. The test that ends just above the new one is about a file: its last check is that a cancel leaves no half file beside the backup. That says nothing about a length counted in advance, or about bytes that were in the caller's buffer before the backup began.

The risky moment is a table whose read fails after some of its rows are already written. The exporter then has to come back to an empty list for that table, probably through TextSink::cutBackTo. Each sink takes bytes back in its own way. CountingSink simply agrees to it, while AppendingSink resizes the caller's text to start_ plus the size to keep. A slip in either would go unnoticed when the table reads well, so the test needs a failing table.

I therefore create a notes table with two rows, '{"a": 1}' and 'not json', and add a column computed by json_extract. The first row reads as 1 and the second row makes the read fail. The test first asserts that notes comes out as [] in the in-memory text, so that the comparisons after it are known to cover that path. The business name holds Devanagari letters and quotation marks, because the length has to be one of bytes, not of characters.

For the appended text, the QByteArray starts with "--part\r\n\r\n", which is 10 bytes. After the export, the body must still start with those 10 bytes, the remainder must equal the in-memory text, and the sink's own size must leave the 10 bytes out. If the resize ignored start_, the cut would land 10 bytes too early and the remainder would no longer match. Today nothing in this file would fail in that case. With the new test, the comparison of the remainder does. Likewise, a CountingSink that kept counting the dropped notes row would report more than inMemory.size(), and the first length check would catch it.

All three exports use the same fixed timestamp, since a stamp taken from the clock could make the texts differ for no useful reason. I compare against the in-memory export instead of a stored text, because the property that matters is that every sink gets the same bytes. The large comparison goes through EXPECT_TRUE with a short message, so that a failure does not print both texts. I include text_sink.h directly because the test now names its types, and I call flush on the appending sink before reading the body, so the test does not depend on how that sink buffers. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include "core/database/db_helper.h"
 #include "core/utils/durable_file_sink.h"
+#include "core/utils/text_sink.h"
 #include "services/update_service.h"
 
 #include "books_fixture.h"
@@ -202,6 +203,36 @@
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_TRUE(written.readAll().toStdString() == inMemory) << "the older backup stays";
   EXPECT_EQ(QDir(zelk::test::homeDir()).entryList(QDir::Files), before) << "no half file beside it";
+}
+
+// The sinks that are no file: the length counted without keeping the text, and the text put
+// after bytes the caller holds already. Both must take back the rows of a table that fails
+// part-way, and the second must leave the caller's own bytes alone when it does.
+TEST_F(JsonBackupTest, TheCountedLengthAndTheAppendedTextAreThoseOfTheTextInMemory) {
+  db.exec(R"(INSERT INTO businesses (name, phone, state, invoicePrefix, terms)
+             VALUES ('दुकान "दो"', '', 'Bihar', 'INV-', ''))");
+  db.exec("INSERT INTO categories VALUES (1, 'General', '2026-01-01T10:00:00.000', 0)");
+  // The second row of this table fails the read, once the first is written.
+  db.exec("CREATE TABLE notes (body TEXT)");
+  db.exec(R"(INSERT INTO notes (body) VALUES ('{"a": 1}'), ('not json'))");
+  db.exec("ALTER TABLE notes ADD COLUMN first AS (json_extract(body, '$.a'))");
+
+  const std::string stamp = "2026-04-01T09:30:15.250731";
+  const std::string inMemory = JsonBackup(db).exportFullDatabaseJson(stamp);
+  ASSERT_EQ(RowMap::parse(inMemory)["tables"]["notes"], RowMap::array());
+
+  zelk::CountingSink counted;
+  JsonBackup(db).writeFullDatabaseJson(stamp, counted);
+  EXPECT_EQ(counted.size(), inMemory.size()) << "bytes, not characters";
+
+  const QByteArray head("--part\r\n\r\n");
+  QByteArray body = head;
+  zelk::AppendingSink<QByteArray> appended(body);
+  JsonBackup(db).writeFullDatabaseJson(stamp, appended);
+  appended.flush();
+  EXPECT_TRUE(body.startsWith(head)) << "the caller's own bytes stay";
+  EXPECT_TRUE(body.mid(head.size()).toStdString() == inMemory) << "the same text byte for byte";
+  EXPECT_EQ(appended.size(), inMemory.size()) << "the caller's own bytes are not counted";
 }
 
 TEST_F(JsonBackupTest, RestoreOfOnlyItemsReplacesEveryCompanysItemsAndNothingElse) {
